The icons, bar frames, loading screens, badges and animation frames that the content tool draws have jagged outlines. Each pixel is either fully painted or left alone, so circles and slanted edges show steps, most visibly on the 28-pixel icons. Please give the curves and slanted edges of these pictures smooth outlines, against both the transparent background and the colours beneath. Positions, proportions, picture dimensions and file names must stay as they are, straight horizontal and vertical edges must stay crisp, and repeated runs must still produce identical bytes. The bar fills have only straight edges and should not change.

The drawing functions here all start from a PngCanvas and call fillEllipse, fillTriangle and fillRect on it. PngCanvas draws with plain coverage and no smoothing, so a pixel either takes the shape's colour completely or is left as it was. That suits rectangles on whole pixels, but a circle or a slanted edge becomes a staircase. On a 28 by 28 icon such as the one from boltIcon, one step is a visible part of the whole picture.

The fix has to live beside the drawing functions, because PngCanvas probably serves other generators whose pictures should keep their bytes. Its interface also limits what I can build on top of it: it offers set and the fill calls, but no way to read a pixel back. Smoothing means mixing a colour with what is already there, so I need a pixel buffer of my own. PngCanvas then remains only the final step that encodes the PNG.

I therefore add a small local class, SmoothCanvas, with the same call signatures for fillRect, fillEllipse, fillTriangle, verticalGradient and png. Each function that draws curves or slants only changes the type of its canvas variable, and its drawing calls stay as they are. The composition is thus kept by construction, since no coordinate in those functions moves.

One alternative is to draw every picture four times larger and average it down. The sizes in boltIcon, starIcon, laurelIcon and coinIcon are literal pixel numbers, so each of those coordinates would have to be scaled by hand. It also needs a large buffer: for a picture of 1152 by 768, sixteen samples per pixel at four bytes each come to about 57 million bytes. Mixing one shape at a time into a normal-sized buffer needs a sixteenth of that.

Mixing per shape has a known weakness: two shapes that meet exactly along a slanted edge can let the background shine through the seam. The shapes near these places overlap instead. In barBase the caps overlap the straight part in the same colour, and in boltIcon the second triangle starts at row 12 while the first reaches down to row 16. I accept the simpler method for that reason.

For each pixel in a shape's bounding box, cover tests sixteen points on a 4 by 4 grid. I measure in eighths of a pixel, so the points lie at offsets 1, 3, 5 and 7, and every inside test uses integers only. That matters because the bytes have to come out the same on every run, and integer comparisons leave no room for rounding differences. The ellipse test multiplies squares, which for a hill several hundred pixels wide exceeds 32 bits, so it uses std::int64_t.

The geometry needs one decision about what a coordinate means. The comment in barBase says that for 220 x 34 the right cap is centred at 202 with radius 17 and ends in the last column, 219. A coordinate therefore names a pixel, and a radius counts whole pixels on either side of the centre one. I place the centre in the middle of its pixel and add half a pixel to each radius, which keeps that extent exactly.

Triangles get the same treatment: each edge moves outwards by half a pixel in x and in y, and the bounding box cuts off the tips. For the first triangle in boltIcon the lower edge runs along row 16. With the half pixel added, all four sample rows of row 16 are inside and row 17 lies outside the box, so the edge stays crisp. Without it, row 16 would be half covered and look blurred. The price is that a diagonal edge moves outwards by at most about 0.7 pixel from the line between its corners, which is acceptable for solid icons.

The blend must handle a transparent background properly, because the canvas starts empty. A naive mix with the black of { 0, 0, 0, 0 } would give every icon a dark fringe. I weight each colour by its own alpha and divide by the total weight, so on an empty pixel the colour stays pure and only the alpha drops. A fully covered pixel in an opaque colour comes out as exactly that colour, so the interiors of the shapes keep their values.

Take badge(120), whose rim ellipse is centred at 60, 60 with radius 59, and look at pixel (1, 52). Today it can only be fully { 200, 150, 40 } or fully transparent. With the new test, the ellipse radius is 476 eighths and exactly 8 of the 16 points are inside. The pixel becomes { 200, 150, 40 } with alpha 128, which the application can blend over whatever lies behind the badge.

The second case is an edge between two colours. Where the inner { 250, 215, 90 } disc covers half of a pixel that already holds the opaque rim colour { 200, 150, 40 }, the present drawing yields one of those two colours. The new blend gives { 225, 183, 65 } with alpha 255. The middle channel is 182.5 before rounding, and adding half the total weight before the division rounds it up.

The loading picture starts with its sky, so SmoothCanvas needs verticalGradient as well. I build it from mix, one row at a time, with the first row exactly the top colour and the last row exactly the bottom one. PngCanvas may round intermediate rows differently, so a sky shade could differ by a step from today, which still has to be checked but would not be noticeable. Hills can reach beyond the picture, so cover clamps the box to the canvas before it touches the buffer.

barFill keeps PngCanvas. It paints only whole-pixel rectangles, where smoothing has nothing to do, and leaving it alone guarantees that its bytes stay the same. The other pictures do change their bytes, and they probably compress a little less well because of the intermediate colours. DemoEffectPictures::addTo keeps its signature and its names, so a caller still hands over a ContentBuilder and gets a Status back.

A test should build the content twice and compare the bytes, which pins down the repeatability. It should also decode the 120-pixel badge and check that its corner is transparent, that its centre is opaque { 200, 60, 40 }, and that pixel (1, 52) has alpha 128 with the unmixed rim colour. For boltIcon, an opaque pixel at (10, 16) would guard the crisp lower edge. Any existing check that compares exact picture bytes would need new expectations, but a check of names or dimensions should hold.

@@ -3,14 +3,20 @@
  * them as PNG files into the bundle folder. pictures() is the one table of file names and drawing
  * parameters: it calls the small drawing functions and returns name and bytes in pairs, which
  * addTo passes to the builder until one fails. Sizes are parameters where a picture exists in
- * several resolutions, so the variants keep the same composition.
+ * several resolutions, so the variants keep the same composition. Pictures with curves or slanted
+ * edges are drawn on a SmoothCanvas; the fills, which are plain rectangles, go straight to a
+ * PngCanvas.
  */
 #include "DemoEffectPictures.h"
 
 #include "ContentLayout.h"
 #include "PngCanvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -31,10 +37,133 @@
     return { lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), lerp(a.a, b.a) };
 }
 
+// Takes the drawing calls of PngCanvas, but smooths curves and slanted edges: every pixel near a
+// shape is tested at kGrid x kGrid points, and the share of points inside decides how far the
+// colour covers what is already there. The tests use whole numbers, so the bytes come out the same
+// on every run.
+//
+// As in PngCanvas, coordinates name pixels, not the lines between them. A shape therefore reaches
+// half a pixel beyond its centre lines, which keeps horizontal and vertical edges crisp.
+class SmoothCanvas {
+public:
+    SmoothCanvas(int width, int height)
+        : m_width(width)
+        , m_height(height)
+        , m_pixels(std::size_t(width) * std::size_t(height), Rgba { 0, 0, 0, 0 })
+    {
+    }
+
+    // Top to bottom from `top` to `bottom`.
+    void verticalGradient(Rgba top, Rgba bottom)
+    {
+        for (int y = 0; y < m_height; ++y)
+            fillRect(0, y, m_width, 1, mix(top, bottom, double(y) / std::max(1, m_height - 1)));
+    }
+
+    void fillRect(int x, int y, int width, int height, Rgba colour)
+    {
+        cover(x, y, x + width - 1, y + height - 1, colour, [](std::int64_t, std::int64_t) { return true; });
+    }
+
+    void fillEllipse(int centreX, int centreY, int radiusX, int radiusY, Rgba colour)
+    {
+        const std::int64_t cx = middle(centreX), cy = middle(centreY);
+        // The radii get the same half pixel, so radius 17 covers 17 pixels on each side of the
+        // centre one. The squares multiplied below need 64 bits for the hills.
+        const std::int64_t rx = middle(radiusX), ry = middle(radiusY);
+        cover(centreX - radiusX, centreY - radiusY, centreX + radiusX, centreY + radiusY, colour,
+            [=](std::int64_t x, std::int64_t y) {
+                const std::int64_t dx = (x - cx) * ry, dy = (y - cy) * rx;
+                return dx * dx + dy * dy <= rx * rx * ry * ry;
+            });
+    }
+
+    void fillTriangle(int x0, int y0, int x1, int y1, int x2, int y2, Rgba colour)
+    {
+        // The edge tests expect one direction of turning; the other one is reversed.
+        if ((x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0) < 0) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        struct Edge {
+            std::int64_t x, y, dx, dy, slack;
+        };
+        // The slack moves an edge outwards by half a pixel in x and in y.
+        auto edge = [](int fromX, int fromY, int toX, int toY) {
+            const std::int64_t dx = toX - fromX, dy = toY - fromY;
+            return Edge { middle(fromX), middle(fromY), dx, dy, (std::abs(dx) + std::abs(dy)) * (kPixel / 2) };
+        };
+        const std::array<Edge, 3> edges { edge(x0, y0, x1, y1), edge(x1, y1, x2, y2), edge(x2, y2, x0, y0) };
+        // The box of the corner pixels cuts off what the slack adds beyond the tips.
+        cover(std::min({ x0, x1, x2 }), std::min({ y0, y1, y2 }), std::max({ x0, x1, x2 }),
+            std::max({ y0, y1, y2 }), colour, [&edges](std::int64_t x, std::int64_t y) {
+                return std::all_of(edges.begin(), edges.end(), [x, y](const Edge& e) {
+                    return e.dx * (y - e.y) - e.dy * (x - e.x) + e.slack >= 0;
+                });
+            });
+    }
+
+    std::string png() const
+    {
+        PngCanvas canvas(m_width, m_height);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                canvas.set(x, y, m_pixels[index(x, y)]);
+        return canvas.png();
+    }
+
+private:
+    // Test points per pixel along one axis, and the units a pixel is divided into. The points lie
+    // on the odd units: 1, 3, 5 and 7 of 8.
+    static constexpr int kGrid = 4;
+    static constexpr int kPixel = 2 * kGrid;
+
+    // The middle of a pixel, in units.
+    static std::int64_t middle(int pixel) { return std::int64_t(pixel) * kPixel + kPixel / 2; }
+
+    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(m_width) + std::size_t(x); }
+
+    // Paints the part of the box, both ends included, for which inside(x, y) holds. The box may
+    // reach beyond the canvas.
+    template <class Inside> void cover(int left, int top, int right, int bottom, Rgba colour, Inside inside)
+    {
+        for (int y = std::max(top, 0); y <= std::min(bottom, m_height - 1); ++y)
+            for (int x = std::max(left, 0); x <= std::min(right, m_width - 1); ++x) {
+                int hits = 0;
+                for (int i = 0; i < kGrid * kGrid; ++i)
+                    if (inside(x * kPixel + 1 + 2 * (i % kGrid), y * kPixel + 1 + 2 * (i / kGrid)))
+                        ++hits;
+                blend(m_pixels[index(x, y)], colour, hits);
+            }
+    }
+
+    // Lays the colour over the pixel with hits / (kGrid * kGrid) of its strength. Both colours are
+    // weighted by their alpha, so an edge on the empty canvas keeps its colour and gets no dark
+    // fringe.
+    static void blend(Rgba& pixel, Rgba colour, int hits)
+    {
+        constexpr int full = 255 * kGrid * kGrid;
+        const int over = colour.a * hits * 255;
+        const int under = pixel.a * (full - colour.a * hits);
+        const int total = over + under;
+        if (total == 0)
+            return;
+        auto channel = [=](std::uint8_t above, std::uint8_t below) {
+            return std::uint8_t((above * over + below * under + total / 2) / total);
+        };
+        pixel = Rgba { channel(colour.r, pixel.r), channel(colour.g, pixel.g), channel(colour.b, pixel.b),
+            std::uint8_t((total + full / 2) / full) };
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<Rgba> m_pixels;
+};
+
 // A rounded bar frame: dark rim, lighter inside.
 std::string barBase(int width, int height, Rgba rim, Rgba inside)
 {
-    PngCanvas canvas(width, height);
+    SmoothCanvas canvas(width, height);
     // The half height is the radius of the round ends. For 220 x 34 it is 17: the straight part
     // covers x 17 to 202, and the caps are centred at 17 and 202. The extra -1 keeps the right cap
     // inside the last column, 219. The inside repeats the shape 4 pixels smaller.
@@ -63,7 +192,7 @@
 
 std::string coinIcon(Rgba face, Rgba rim)
 {
-    PngCanvas canvas(28, 28);
+    SmoothCanvas canvas(28, 28);
     canvas.fillEllipse(14, 14, 13, 13, rim);
     canvas.fillEllipse(14, 14, 10, 10, face);
     canvas.fillRect(12, 8, 4, 12, rim);
@@ -72,7 +201,7 @@
 
 std::string boltIcon()
 {
-    PngCanvas canvas(28, 28);
+    SmoothCanvas canvas(28, 28);
     canvas.fillTriangle(16, 1, 5, 16, 15, 16, Rgba { 250, 210, 40 });
     canvas.fillTriangle(13, 12, 23, 12, 11, 27, Rgba { 250, 210, 40 });
     return canvas.png();
@@ -80,7 +209,7 @@
 
 std::string starIcon(Rgba colour)
 {
-    PngCanvas canvas(28, 28);
+    SmoothCanvas canvas(28, 28);
     canvas.fillTriangle(14, 1, 5, 25, 23, 25, colour);
     canvas.fillTriangle(1, 10, 27, 10, 14, 20, colour);
     return canvas.png();
@@ -88,7 +217,7 @@
 
 std::string laurelIcon()
 {
-    PngCanvas canvas(28, 28);
+    SmoothCanvas canvas(28, 28);
     // Five pairs of leaves climb from y 22 to y 6, mirrored about x 14; each step moves a pair one
     // pixel inwards, so the two branches lean together at the top.
     for (int i = 0; i < 5; ++i) {
@@ -103,7 +232,7 @@
 // regional variants apart.
 std::string loadingPicture(int width, int height, Rgba tint)
 {
-    PngCanvas canvas(width, height);
+    SmoothCanvas canvas(width, height);
     // The tint enters only the sky's upper colour, at a fifth of its strength: the red tint turns
     // { 120, 185, 235 } into { 142, 160, 200 }. Everything below is painted over the sky from back
     // to front, so the order matters.
@@ -126,7 +255,7 @@
 
 std::string badge(int size)
 {
-    PngCanvas canvas(size, size);
+    SmoothCanvas canvas(size, size);
     canvas.fillEllipse(size / 2, size / 2, size / 2 - 1, size / 2 - 1, Rgba { 200, 150, 40 });
     canvas.fillEllipse(size / 2, size / 2, size * 2 / 5, size * 2 / 5, Rgba { 250, 215, 90 });
     canvas.fillTriangle(size / 2, size / 5, size / 4, size * 3 / 4, size * 3 / 4, size * 3 / 4, Rgba { 200, 60, 40 });
@@ -136,7 +265,7 @@
 // One frame of a looping sequence: petals (or sparks) turned by the frame's share of a circle.
 std::string burstFrame(int size, int frame, int frames, Rgba colour, int rays)
 {
-    PngCanvas canvas(size, size);
+    SmoothCanvas canvas(size, size);
     const double turn = 2 * std::numbers::pi * frame / frames;
     // The spread starts at half, is fullest in the middle of the sequence and falls back towards
     // half, so the loop's end meets its start. At size 120 the petals sit 18 pixels from the
